When the backend fails to start properly, BackendProcess throws but leaves its leftovers behind. A child that is too slow or prints an unexpected ready line keeps running, one that has exited is not reaped, and the pipe descriptor and stderr file remain. A failed fork also leaks the pipe. Separately, a signal that interrupts Wait makes it report exit code 0 and forget a live child. A failed start should clean up and throw the same error as today. Wait should continue after an interruption, and return -1 if the status cannot be obtained.

The constructor forks the backend and, when waitReady is set, reads the pipe until the ready line arrives. Several things can go wrong on that path: the ten-second deadline passes, the child closes its output early, the line has the wrong prefix, or std::stoi rejects what follows the last colon. Every one of them leaves the constructor through an exception, and by then the object already owns a child process, an open descriptor and probably a file on disk.

C++ does not run the destructor of an object whose constructor throws. The destructor is the place that sends SIGKILL, closes stdout_fd_ and removes stderr_path_, so none of that happens after a failed start. The string member itself is destroyed, but the file it names stays in place. The pid is lost together with the object, so the test cannot clean up afterwards either. A backend that is merely slow therefore keeps running beside later tests.

Take a child that prints "starting" and a line break, and then continues to run. The loop stops at the line break, the prefix check fails, and the constructor throws "unexpected ready line: starting" followed by that line break. Under the present lines the child is still alive at that point and the read end of the pipe is still open. Under the new lines the same exception reaches the caller, but the child has been killed and reaped, the descriptor is closed and the stderr file is gone.

Wait can lose a child in a different way. It ignores the result of waitpid and sets pid_ to -1 whatever happened. If a signal handler installed without SA_RESTART interrupts the call, waitpid returns -1 with errno set to EINTR and status keeps its initial value of 0. WIFEXITED is true for 0, so Wait returns 0. The child has not been reaped, and because pid_ is now -1, the destructor does not kill it.

Suppose the child is going to exit with code 2 and a signal interrupts the wait before that. Today Wait returns 0, so a caller that expects 2 fails for a misleading reason, and a caller that expects 0 passes without having seen any exit status. The backend tests do compare Wait with both values. With a retry on EINTR, waitpid is called again, the real status arrives, and Wait returns 2. A wait without an interruption gives the same result as before.

For the startup failures I put the whole wait for the ready line, including the port parsing, inside one try block with a catch-all handler. Cleaning up before each throw would repeat the same steps in several places, and it would still miss std::stoi, which throws by itself. For example, "listening on host" without a colon makes rfind return npos, so the substring starts at 0 and std::stoi throws std::invalid_argument. A bare throw at the end of the handler preserves the type and the message of whatever was raised.

A delegating constructor would be another way, because the destructor does run once the target constructor has completed. It needs an extra constructor in the class declaration, however, and so does a private cleanup method. A small function in an unnamed namespace is enough here. ReleaseOutput takes the descriptor by reference and the path, closes the descriptor if it is open, sets it to -1 and removes the file. The destructor and the handler both call it, so the two paths cannot drift apart.

The order inside the handler matters. The child opens the stderr file itself after the fork, so removing the file while the child is alive could let it create the file again a moment later. SignalAndWait(SIGKILL) therefore comes first, and the file is removed only after that call has returned. The destructor already kills before it removes, so both paths follow the same order. When the child has already exited, it is still an unreaped process, so signalling its pid is harmless and the wait collects it.

The message for a child that ended early includes Stderr(), which reads the temporary file. That text is built when the exception is constructed, inside the try block, and the handler removes the file only afterwards. The caller therefore still sees what the backend wrote. The timeout still throws "the backend did not get ready", and an interrupted poll still counts as a failed start, as it does now. The difference is that this failure also ends with the child gone.

A failed fork is simpler, because no child exists and nothing has created the stderr file yet. Both ends of the pipe are open, though, and stdout_fd_ has not been assigned, so they exist only in the local out array. Closing the two descriptors right before the "fork failed" exception is sufficient. This case stays outside the try block, since there is nothing to kill and no file to remove.

Retrying covers only EINTR. If waitpid fails for another reason, for example ECHILD because SIGCHLD is ignored and the system has discarded the status, repeating the call does not help. In that case Wait still drops the pid, since it no longer identifies a child that can be waited for, and returns -1. Today the untouched status of 0 turns the same failure into a successful exit. The value -1 is already what Wait returns when there is no child, so it fits the existing convention. The only new include is cerrno, for errno and EINTR.

A test for the startup part should run a program that never prints a proper ready line, expect the exception, and then check that waitpid(-1, ...) with WNOHANG reports ECHILD, provided that no other children exist at that moment. It can also compare the number of open descriptors before and after. For Wait, a test can install a handler without SA_RESTART, let an alarm fire while the child is still running, and require the child's true exit code. The existing expectation that SIGKILL yields 128 + SIGKILL should continue to hold, because the decoding of a collected status does not change.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +22,21 @@
 #include <stdexcept>
 
 namespace backendtest {
+
+namespace {
+
+// Closes the read end of the child's output and removes the file with its errors. The child must
+// have ended by then, or it could still create the file again.
+void ReleaseOutput(int& stdoutFd, const std::string& stderrPath) {
+    if (stdoutFd >= 0) ::close(stdoutFd);
+    stdoutFd = -1;
+    std::error_code ec;
+    // The error_code form does not throw when the file is missing, which matters in a destructor
+    // and while another exception is being handled.
+    std::filesystem::remove(stderrPath, ec);
+}
+
+}  // namespace
 
 std::string BackendBinary() {
     return ASHFALLOW_BACKEND_BINARY;
@@ -48,7 +64,11 @@
     argv.push_back(nullptr);
 
     pid_ = ::fork();
-    if (pid_ < 0) throw std::runtime_error("fork failed");
+    if (pid_ < 0) {
+        ::close(out[0]);
+        ::close(out[1]);
+        throw std::runtime_error("fork failed");
+    }
     if (pid_ == 0) {
         ::dup2(out[1], STDOUT_FILENO);
         // If the file cannot be opened, the child keeps the inherited error stream.
@@ -62,34 +82,39 @@
     stdout_fd_ = out[0];
     if (!waitReady) return;
 
-    std::string line;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // The line may arrive in pieces. The time left is worked out anew on each pass, so all the
-    // waiting together is limited to ten seconds.
-    while (line.find('\n') == std::string::npos) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        pollfd p{stdout_fd_, POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0)
-            throw std::runtime_error("the backend did not get ready");
-        char buf[256];
-        ssize_t n = ::read(stdout_fd_, buf, sizeof buf);
-        if (n <= 0) throw std::runtime_error("the backend ended before it was ready: " + Stderr());
-        line.append(buf, static_cast<size_t>(n));
+    try {
+        std::string line;
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        // The line may arrive in pieces. The time left is worked out anew on each pass, so all the
+        // waiting together is limited to ten seconds.
+        while (line.find('\n') == std::string::npos) {
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            pollfd p{stdout_fd_, POLLIN, 0};
+            if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0)
+                throw std::runtime_error("the backend did not get ready");
+            char buf[256];
+            ssize_t n = ::read(stdout_fd_, buf, sizeof buf);
+            if (n <= 0)
+                throw std::runtime_error("the backend ended before it was ready: " + Stderr());
+            line.append(buf, static_cast<size_t>(n));
+        }
+        const std::string prefix = "listening on ";
+        if (line.rfind(prefix, 0) != 0) throw std::runtime_error("unexpected ready line: " + line);
+        // Takes the digits after the last colon: "listening on host:8080" gives 8080, and stoi
+        // stops at the line break.
+        port_ = std::stoi(line.substr(line.rfind(':') + 1));
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the cleanup happens here.
+        SignalAndWait(SIGKILL);
+        ReleaseOutput(stdout_fd_, stderr_path_);
+        throw;
     }
-    const std::string prefix = "listening on ";
-    if (line.rfind(prefix, 0) != 0) throw std::runtime_error("unexpected ready line: " + line);
-    // Takes the digits after the last colon: "listening on host:8080" gives 8080, and stoi stops
-    // at the line break.
-    port_ = std::stoi(line.substr(line.rfind(':') + 1));
 }
 
 BackendProcess::~BackendProcess() {
     if (pid_ > 0) SignalAndWait(SIGKILL);
-    if (stdout_fd_ >= 0) ::close(stdout_fd_);
-    std::error_code ec;
-    // The error_code form does not throw when the file is missing, which matters in a destructor.
-    std::filesystem::remove(stderr_path_, ec);
+    ReleaseOutput(stdout_fd_, stderr_path_);
 }
 
 int BackendProcess::SignalAndWait(int signal) {
@@ -100,13 +125,19 @@
 }
 
 // Blocks until the child ends. An exit code is returned as it is, and a signal as 128 plus its
-// number, so SIGKILL (9) gives 137.
+// number, so SIGKILL (9) gives 137. Without a child or a status to report, the result is -1.
 int BackendProcess::Wait() {
     if (pid_ <= 0) return -1;
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    pid_t reaped;
+    // A signal handler in the test program can interrupt the call while the child still runs.
+    do {
+        reaped = ::waitpid(pid_, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
     // A reaped pid may be reused by the system, so it is dropped and later calls return -1.
     pid_ = -1;
+    // The status was never filled in, and its initial 0 would pass for a clean exit.
+    if (reaped < 0) return -1;
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return -1;
